When a column is looked up by a `QString` name, the position found is remembered per thread. However, each combination of column names and asked name has exactly one place it can go. Two names that land on the same place push each other out, so a look-up that reads both searches the column names again every time, even though most of the table may be empty. Up to four names that compete like this should stay remembered together, and when room is needed the least recently used one should go. The positions returned must stay exactly as they are today.

`KnownColumnIndex` exists so that a name asked for once among a given list of column names is not searched for again. It mixes the address of the names list with the address of the name's text, takes the result modulo `kKnownNames`, and looks at that single entry of a `thread_local` array of 64. If the entry belongs to the same list and the same text, its `index` is returned. Otherwise the code calls the `QStringView` overload of `ColumnIndex` and overwrites the entry without any condition.

The weakness is that overwrite. Addresses decide the entry, so two names used by the same piece of code can share one for as long as the process runs. Each of them then evicts the other, and neither is ever found while they alternate. The loss is more than the saved search: each miss also copies a `shared_ptr` and a `QString` into the entry and releases the previous ones. Meanwhile the other 63 entries may be unused.

The first row is where this matters most, because `ColumnIndex` goes straight to `KnownColumnIndex` when `pos == 0`, and a look-up that returns one row never leaves that row. On later rows `resolved_` answers first, but it has only four places and replaces them in turn. A loop that reads five or more names in a fixed order therefore misses there every time and also depends on the thread's table.

Take a one-row look-up that is repeated and reads `Name` and then `Qty`, and suppose `mixed >> 40` is 9 for the first and 73 for the second. Both give 9 modulo 64. Today the first look-up searches for both names and leaves `Qty` in entry 9. The second look-up finds `Qty` there when it asks for `Name`, searches, overwrites the entry, and then does the same for `Qty`. Every further repetition costs two searches and two overwrites.

I want to keep 64 entries but treat them as 16 sets of four. The same two values both give set 9, which covers entries 36 to 39. On the first look-up `Name` goes to entry 36 with use number 1 and `Qty` to entry 37 with use number 2. On the second look-up both are found and get use numbers 3 and 4, with no search and no copying. The position returned for each name is the one that the search gave the first time, as before.

Making the array larger would be the smallest alternative, but it only makes a shared entry less likely, and two names that do share one would still evict each other for good. Hashing the text instead of its address would read the characters on each look-up, and comparing texts would also mean reading the characters of a kept name, whereas today only its address and length are compared. I prefer to leave that identity rule alone, because the comment on `KnownName` explains why it holds. Up to four entries to compare instead of one is a small price, since each comparison is a pointer or two and a length.

For replacement I give each entry the number of its last use, taken from a 64-bit counter in the table, and a new name takes the entry of its set with the lowest number. An entry never used has the number 0, so empty places fill before anything is evicted, and no separate check for emptiness is needed. Replacing in rotation would need less bookkeeping, but it could evict a name that is read constantly in favour of one that was read once.

This has a limit. Five names read in a fixed cycle that all fall into one set still miss, because the least recently used one is always the one asked for next. With 16 sets that takes a much less likely coincidence than two names meeting in one entry, so I accept it. A position of -1 for a name the result does not have is kept like any other position, and a null name or a recordset without column names still goes directly to the search before the table is touched.

The finding and the keeping belong together with the choice of the set, so a small class in the unnamed namespace can hold them, and `KnownColumnIndex` shrinks to asking, searching and keeping. The test that two strings have the same address and length is currently written out both there and in the loop over `resolved_`, so one helper can serve both. The `isNull` check in that loop has to stay, since an unused `Resolved` holds a null name. I also want a `static_assert` that the table divides evenly into sets, so that a later change of either constant cannot leave entries that no set reaches.

A test cannot observe a hit through the returned position, so it should pin down correctness under pressure. It can ask for more than 64 distinct names repeatedly on the first row and expect the same positions each time, including names in another case and names that give -1. It should also use one `QString` against two results that have that column at different positions, alternating between them, because an entry that ignored the names list would fail there. How much time this saves still has to be measured.

@@ -1,5 +1,6 @@
 #include "platform/db/RecordsetImpl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace db::detail {
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether two names are the same characters in memory (their texts are not compared).
+bool SameBuffer(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // A name resolved before among a result's column names, and its position. Each keeps the names
 // and the name's text alive: names at the same address are the same names (shared names never
 // change), a name at the same address with the same length is the same text.
@@ -25,9 +31,48 @@
     std::shared_ptr<const std::vector<QString>> columns;
     QString name;
     int index = -1;
+    std::uint64_t used = 0;  // number of its last use; 0 for a place never used
 };
 
 constexpr std::size_t kKnownNames = 64;
+constexpr std::size_t kSetNames = 4;
+static_assert(kKnownNames % kSetNames == 0, "the known names are whole sets");
+
+// The names resolved on one thread, in sets of a few places. The addresses of the column names
+// and of the name choose the set; names that fall in the same one are kept side by side, and
+// the one used longest ago makes room when the set is full.
+class KnownNames {
+public:
+    // The name as kept among these column names; null when it is not known.
+    const KnownName* Find(const std::vector<QString>* columns, const QString& name) {
+        KnownName* const set = SetOf(columns, name);
+        for (KnownName* known = set; known != set + kSetNames; ++known) {
+            if (known->columns.get() != columns || !SameBuffer(known->name, name)) continue;
+            known->used = ++uses_;
+            return known;
+        }
+        return nullptr;
+    }
+
+    // Keeps a name that Find did not know.
+    void Keep(std::shared_ptr<const std::vector<QString>> columns, const QString& name, int index) {
+        KnownName* const set = SetOf(columns.get(), name);
+        KnownName* const oldest = std::min_element(
+            set, set + kSetNames, [](const KnownName& a, const KnownName& b) { return a.used < b.used; });
+        *oldest = KnownName{std::move(columns), name, index, ++uses_};
+    }
+
+private:
+    // The first place of the set.
+    KnownName* SetOf(const std::vector<QString>* columns, const QString& name) {
+        const auto mixed = (reinterpret_cast<std::uintptr_t>(columns) >> 4) * 0x9E3779B97F4A7C15ull ^
+                           (reinterpret_cast<std::uintptr_t>(name.constData()) >> 1) * 0xC2B2AE3D27D4EB4Full;
+        return names_.data() + std::size_t(mixed >> 40) % (kKnownNames / kSetNames) * kSetNames;
+    }
+
+    std::array<KnownName, kKnownNames> names_;
+    std::uint64_t uses_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +81,7 @@
     // results; from the second on, the few read row after row are kept here too.
     if (pos == 0) return KnownColumnIndex(name);
     for (const Resolved& r : resolved_) {
-        if (r.name.constData() == name.constData() && r.name.size() == name.size() && !r.name.isNull())
-            return r.index;
+        if (SameBuffer(r.name, name) && !r.name.isNull()) return r.index;
     }
     const int index = KnownColumnIndex(name);
     Resolved& slot = resolved_[nextResolved_++ % resolved_.size()];
@@ -49,16 +93,10 @@
 int RecordsetImpl::KnownColumnIndex(const QString& name) const {
     const std::vector<QString>* names = columns.sharedList();
     if (!names || name.isNull()) return ColumnIndex(QStringView(name));
-    thread_local std::array<KnownName, kKnownNames> known;
-    const auto mixed = (reinterpret_cast<std::uintptr_t>(names) >> 4) * 0x9E3779B97F4A7C15ull ^
-                       (reinterpret_cast<std::uintptr_t>(name.constData()) >> 1) * 0xC2B2AE3D27D4EB4Full;
-    KnownName& slot = known[std::size_t(mixed >> 40) % kKnownNames];
-    if (slot.columns.get() == names && slot.name.constData() == name.constData() && slot.name.size() == name.size())
-        return slot.index;
+    thread_local KnownNames knownNames;
+    if (const KnownName* known = knownNames.Find(names, name)) return known->index;
     const int index = ColumnIndex(QStringView(name));
-    slot.columns = columns.shared();
-    slot.name = name;
-    slot.index = index;
+    knownNames.Keep(columns.shared(), name, index);
     return index;
 }
 
